When a reset, template load or save on the working profile goes wrong, little says why. A failed reset just returns false, a template name that is missing from the reference database is passed over silently, and saving to an item or bonus position without a row shows a warning box with no text.

Please make these cases diagnosable from the program's log, including resets that pair tables of unequal length and loads that change no row. Routine detail should stay off by default, and the domain name must stay out of the log. Results, message boxes and stored data must not change.

The weakest spot is `resetRows`. It catches `const SQLite::Exception&` without naming the exception and returns false, so the error text and code are lost at the moment they are known. The comment above the `try` says the caller then keeps its Loaded flag. From outside, a failed reset therefore looks like a reset that never ran.

The catch block has a second difficulty: the function works on two files. It first reads the rows of `s.paths.empty`, then writes through `s.paths.working`. An SQLite error such as a failure to open a file does not necessarily say which file it concerns. Logging only `e.what()` would leave that question open, so I want the message to name the database in use as well.

I keep a local `file` for this, declared before the `try` so that the handler can read it. It starts as `s.paths.empty` and becomes `s.paths.working` just before the working database is opened. Two nested `try` blocks would also separate the two phases, but they would split one all-or-nothing operation and duplicate the return. A single variable leaves the control flow as it is.

A reset can also succeed only partly without saying so. The rows are paired by position, and the loop ends with the shorter side. With 5 working rows and 3 rows in the empty database, the function returns true today although two working rows keep their old values. It will still return true, but a warning will give the table name and the counts 5 and 3. I test for inequality in either direction, because an empty database with more rows than the working one is just as much a sign that the two files do not belong together.

`copyTemplate` has a similar silence. When `templateTable` finds nothing, it returns `std::nullopt` at once, without recording which name was looked up. A name that the reference database lacks points to bad data, so it deserves a warning with that name and the path of the reference database.

An empty name is different. The header for the chassis lookups says a template name is empty when the row names none, so an empty name is probably ordinary for some models. A warning on every such load would teach people to ignore the log. I therefore record that case at debug level, with the column list, which tells an Installer Menu load from a bonus load when there is no name to print.

Inside the copy loop, two different things can happen to a template row without leaving any trace. The binder can reject it because it has no key, or the update can run and change nothing because no working row has that key. Today both simply leave `paired` as it was. I count them separately, since the first points at the template and the second at the working table or at a mismatch between the two.

Take a template of four rows, one with a Null key and one whose key the working table lacks, while the other two match. The present code returns true and says nothing about the two rows that had no effect. The new code also returns true, and its debug summary gives 4 rows, 1 without a key and 1 without a working row. Each of those two rows also gets a debug line with its position in the read order. If no row at all matches, the function still returns false, but now a warning carries the same three counts. An empty template takes that path too, with three zeros.

The update has to keep running for every keyed row. The old expression put `u.exec()` first so that short-circuit evaluation could not skip it. I store its result in `changed` before testing it, which gives the same guarantee more plainly, and the comment about the order of evaluation changes to match. The summary is written after `tr.commit()`, so it never reports a copy that was rolled back.

The two save functions do show something when no row changes, but they pass `QString()` as the text, so the user sees a warning box without words. Saving value 12 to an item number with no Install row returns false behind that box today. It will still do exactly that, but first the log will name the item, the value and the working database. I write the log entry before calling `message`, because the box is modal and the entry should exist while it is still on screen.

I considered giving the box itself a text. That would change what the user sees and what any scripted prompter receives, and it is a separate decision from diagnostics. The log entry fills the gap without touching that behaviour. A successful save gets a debug line with the number of changed rows, which would also reveal duplicate keys.

For the bonus save, the domain name at category 8, position 3 needs care. In that case `value` is not what gets stored, so printing it would mislead, and the name itself is user configuration that has no place in a log. The entry will say only that it concerns the domain name. For any other position, such as category 2, position 6 with the value 40, the number is included because it helps.

For the channel, I use a Qt logging category, since the file already depends on Qt and `<QLoggingCategory>` belongs to the same core library. Its default level is `QtWarningMsg`, so the failures appear without any setup, while the summaries and per-row lines stay quiet until someone turns on the category's debug rule. Routing these messages through `s.ui` instead would put new boxes in front of the user, which is the wrong audience for row counts. I also leave exceptions thrown in the loads and saves to propagate as they do now: they already carry their error to whoever handles them, and logging them here as well would probably report them twice.

A test can install a Qt message handler and pin the main cases. A reset against a missing empty database should return false and name that path, and one with 5 and 3 rows should return true with both counts in a warning. A template name that is no table should warn, while an empty name should not. A save to a missing item should produce one warning and the same box as before. A failed domain name save should not contain the name. None of these needs a change to existing checks on results or stored rows.

@@ -13,16 +13,26 @@
 #include "installer/WorkingStore.h"
 #include "store/Db.h"
 
+#include <QLoggingCategory>
+
 namespace tavro {
 
 namespace {
+
+// Diagnostics of the working profile. Warnings are written by default; the summaries of single
+// operations need the logging rule "tavro.profile.debug=true".
+Q_LOGGING_CATEGORY(lcProfile, "tavro.profile", QtWarningMsg)
 
 // Copies `fields` of the empty database's rows of `table` over the working rows,
 // pairing both in table order until the working table ends.
 bool resetRows(Session& s, const char* table, const std::vector<const char*>& fields)
 {
+    // The database in use, so that the warning of a failed reset can name it: SQLite's own text
+    // does not always say which file it is about.
+    QString file = s.paths.empty;
     // Any SQLite exception, while reading either database, ends the reset; the uncommitted
-    // transaction rolls back and false is returned, so the caller keeps its Loaded flag.
+    // transaction rolls back, a warning is logged and false is returned, so the caller keeps its
+    // Loaded flag.
     try {
         // Builds "a, b" for the SELECT and "a = ?, b = ?" for the UPDATE from the same field
         // order, so each value read binds to its own placeholder.
@@ -60,6 +70,7 @@
             }
         }
 
+        file = s.paths.working;
         SQLite::Database work = db::openWrite(s.paths.working);
         SQLite::Transaction tr(work);
         std::vector<long long> rowids;
@@ -89,8 +100,17 @@
             upd.reset();
         }
         tr.commit();
+        // Unequal tables still count as reset, but the rows without a partner were left alone.
+        if (rowids.size() != blank.size())
+            qCWarning(lcProfile) << "Reset of" << table << "paired tables of unequal length:" << rowids.size()
+                                 << "working rows," << blank.size() << "rows in the empty database";
+        else
+            qCDebug(lcProfile) << "Reset of" << table << "wrote" << rowids.size() << "rows";
         return true;
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& e) {
+        qCWarning(lcProfile) << "Reset of" << table << "failed, its working rows stay as they were. Database:" << file
+                             << "error:" << e.what() << "code:" << e.getErrorCode()
+                             << "extended code:" << e.getExtendedErrorCode();
         return false;
     }
 }
@@ -163,29 +183,59 @@
                                  const char* update, Bind bind)
 {
     const std::optional<QString> table = templateTable(s, name);
-    if (!table)
+    if (!table) {
+        // A chassis may name no template, which is no fault; a name the reference database does
+        // not have is one. The columns tell which load it was when there is no name.
+        if (name.isEmpty())
+            qCDebug(lcProfile) << "No template is named for the columns" << columns.c_str();
+        else
+            qCWarning(lcProfile) << "Template" << name << "is no table of" << s.paths.reference
+                                 << "and no working row was changed";
         return std::nullopt;
+    }
     SQLite::Database work = db::openWrite(s.paths.working);
     // The reference database is attached before the transaction starts, because SQLite refuses
     // ATTACH inside a transaction. After that, one working connection reads ref.* and writes
     // Install or Bonus.
     db::Attach ref(work, s.paths.reference, "ref");
     bool paired = false;
+    // Counts for the log: template rows read, those without a key, and those whose key no working
+    // row has.
+    int rows = 0;
+    int keyless = 0;
+    int unmatched = 0;
     SQLite::Transaction tr(work);
     {
         // Both statements are scoped to this block, so they are finished before the commit.
         SQLite::Statement t(work, "SELECT " + columns + " FROM ref." + db::quoteIdent(*table) + " ORDER BY " + order);
         SQLite::Statement u(work, update);
         while (t.executeStep()) {
+            ++rows;
             // A template row rejected by the binder, because it has no key, runs no update.
-            if (!bind(t, u))
+            if (!bind(t, u)) {
+                ++keyless;
+                qCDebug(lcProfile) << "Template" << *table << "row" << rows << "in the order" << order << "has no key";
                 continue;
-            // exec comes first so it always runs; paired stays true once any row has changed.
-            paired = u.exec() > 0 || paired;
+            }
+            // The update runs for every row with a key; paired stays true once any row has changed.
+            const int changed = u.exec();
+            if (changed == 0) {
+                ++unmatched;
+                qCDebug(lcProfile) << "Template" << *table << "row" << rows << "in the order" << order
+                                   << "has no working row";
+            }
+            paired = changed > 0 || paired;
             u.reset();
         }
     }
     tr.commit();
+    // Written after the commit, so the log never reports a copy that was rolled back.
+    if (!paired)
+        qCWarning(lcProfile) << "Template" << *table << "changed no working row:" << rows << "rows," << keyless
+                             << "without a key," << unmatched << "without a working row";
+    else
+        qCDebug(lcProfile) << "Template" << *table << "copied:" << rows << "rows," << keyless << "without a key,"
+                           << unmatched << "without a working row";
     return paired;
 }
 
@@ -292,10 +342,15 @@
         u.bind(1, value);
         u.bind(2, item);
         // No changed row means no Install row has this item number.
-        if (u.exec() == 0) {
+        const int changed = u.exec();
+        if (changed == 0) {
+            // The box has no text, so the log names the item; it is written before the box waits.
+            qCWarning(lcProfile) << "Installer Menu item" << item << "has no row in" << s.paths.working << "and the value"
+                                 << value << "was not stored";
             s.ui->message(QString(), kAppTitle, Buttons::Ok, Icon::Warning);
             return false;
         }
+        qCDebug(lcProfile) << "Installer Menu item" << item << "set to" << value << "- rows changed:" << changed;
     }
     // Only a stored value makes the profile differ from the opened project, and
     // Check_Install_Status then clears the title.
@@ -334,10 +389,17 @@
             u.bind(1, value);
         u.bind(2, category);
         u.bind(3, position);
-        if (u.exec() == 0) {
+        // What the log calls the stored value: a number is given, the domain name itself is not.
+        const QString what = domain ? QStringLiteral("the domain name") : QStringLiteral("the value %1").arg(value);
+        const int changed = u.exec();
+        if (changed == 0) {
+            qCWarning(lcProfile) << "Bonus category" << category << "position" << position << "has no row in"
+                                 << s.paths.working << "and" << qUtf8Printable(what) << "was not stored";
             s.ui->message(QString(), kAppTitle, Buttons::Ok, Icon::Warning);
             return false;
         }
+        qCDebug(lcProfile) << "Bonus category" << category << "position" << position << "took" << qUtf8Printable(what)
+                           << "- rows changed:" << changed;
     }
     // Storing the domain name turns Domain_Name_Mode on; storing category 2, positions 2 to 5,
     // turns it off; any other value leaves it as it was. Keep_Profile_State runs only when the
